The JSON listing is written through long format strings whose values follow as a separate positional list. The entry format alone pairs twelve conversions with twelve arguments. Two flags or two sizes given in the wrong order still compile, and scripts then read wrong data under a valid key. The comma rules are also spelled out again for each object.

Rework how the head, the entries with their records, and the totals are produced, so that each value stands beside its key and separators inside them are not written by hand. The output must stay the same byte for byte, and entries must still be printed one at a time.

The output of print_json is a contract with scripts, so the keys and their values have to match. Today that match rests on counting. In print_entry the format string names twelve keys with a conversion each, from name to last_volume, and the twelve arguments follow in a block of their own. The head and the totals work the same way with four pairs each, and so does each record with three.

The compiler helps only a little here. It can warn when a conversion and an argument differ in type, but encrypted and solid are both %s fed by boolean(), size and packed_size are both %llu, and first_volume and last_volume are both %u. Take an entry with encrypted false and solid true. The present lines print "encrypted": false, "solid": true. If somebody swaps the two boolean() arguments while adding a field, the same entry prints "encrypted": true, "solid": false. That is still valid JSON, it compiles without complaint, and it is wrong.

The remedy is to put the key and its value into one call. A small member() takes the name and the finished JSON value and returns the pair as text. The value comes from quoted(), boolean() or std::to_string(), so the existing formatting of strings and flags is reused. Swapping two members then only changes their order in the object, because each key carries its own value along. A wrong field can still be typed next to a key, but the mistake is visible within that one call.

Separators are the second half of the problem. Commas sit inside the format strings, while the records loop has its own test on i to decide whether ", " comes first. One joined() can place a separator between any number of items, and object() wraps a ", " join in braces. The head needs a line break and two spaces after each comma, so joined() takes the separator as a parameter. The same function then serves the head, the one-line objects and the records array.

I consider a writer class that tracks nesting and indentation and prints as it goes. It would also cover the outer object and the entries array, but it needs state for the first item, for the indent and for the closing bracket. The listing has just one fixed layout, so that is more machinery than it deserves. The opposite extreme, building the whole document as one string, would hold a second copy of every entry in memory for no benefit. Building one entry at a time and printing it keeps the present behaviour, and the loop in print_json stays as it is, with last still deciding the comma after an entry.

The checksum needs some care, because it is the one number that goes out as text. For 0x1a2b the present format gives "00001A2B" with the quotes written in the format string. I format it with "%08X" into a buffer of nine characters, which holds the eight digits of a 32-bit value and the terminator, and pass that to quoted(). The result is the same "00001A2B". The other numbers go through std::to_string(), which prints unsigned values in decimal just as %u and %llu do, and the casts to unsigned long long are no longer needed.

Empty cases must not shift. An entry without records prints "records": [] today, because the loop body never runs between the two brackets. With joined() an empty vector gives an empty string, so the brackets again meet directly. With two records of kind "stream", named "a" and "b" with sizes 1 and 2, both versions give [{"kind": "stream", "name": "a", "size": 1}, {"kind": "stream", "name": "b", "size": 2}]. An archive without a comment still prints null without quotes, since the bare word is handed to member() as a finished value.

One point deserves a check. Today every string value goes through c_str() separately, whereas now a whole entry does. If quoted() ever let a NUL byte through, the rest of that entry would be cut off and not just the one value. It probably escapes control characters, as JSON requires, and then nothing changes, but I want to confirm it before relying on it.

Nothing outside has to follow. The list command calls print_json(listing), and that signature stays. The helpers can live beside boolean() in the unnamed namespace. Since std::to_string and std::vector are now used directly, I include <string> and <vector> here instead of depending on listing.h to bring them in.

A test should compare complete output, because the promise is byte equality and a JSON parser would hide a lost space or line break. It should hold one listing without entries and one with at least two, so that the comma after an entry appears once and is absent once. One entry should have encrypted and solid set differently, different sizes, different first and last volumes, a checksum with leading zeros and two records. Another should have no records. The comment should be tested both present and absent.

@@ -1,5 +1,7 @@
 // zep list --json: the listing with stable keys, for scripts.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "listing.h"
 
@@ -51,23 +53,45 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// The items in order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) out += (i ? separator : "") + items[i];
+  return out;
+}
+
+// One member of an object. json is the finished value: from quoted(), boolean() or std::to_string(), for example.
+std::string member(const char* name, const std::string& json) { return quoted(name) + ": " + json; }
+
+// The members as an object on one line.
+std::string object(const std::vector<std::string>& members) { return "{" + joined(members, ", ") + "}"; }
+
 // last leaves off the trailing comma, so the entries array stays valid JSON.
 void print_entry(const ListedEntry& e, bool last) {
-  // The temporaries from quoted() live until the end of the full expression, so their c_str()
-  // pointers stay valid during the call. The crc goes out as eight uppercase hex digits inside a
-  // string, for example 0x1a2b gives "00001A2B".
-  std::printf(
-      "    {\"name\": %s, \"folder\": %s, \"size\": %llu, \"packed_size\": %llu, \"modified\": %s, "
-      "\"attributes\": %u, \"method\": %s, \"encrypted\": %s, \"solid\": %s, \"crc32\": \"%08X\", "
-      "\"first_volume\": %u, \"last_volume\": %u, \"records\": [",
-      quoted(e.name).c_str(), boolean(e.folder), static_cast<unsigned long long>(e.size),
-      static_cast<unsigned long long>(e.packed), quoted(e.modified).c_str(), e.attributes, quoted(e.method).c_str(),
-      boolean(e.encrypted), boolean(e.solid), e.crc, e.first_volume, e.last_volume);
-  // Each record except the first is preceded by ", ".
-  for (size_t i = 0; i < e.records.size(); i++)
-    std::printf("%s{\"kind\": %s, \"name\": %s, \"size\": %llu}", i ? ", " : "", quoted(e.records[i].kind).c_str(),
-                quoted(e.records[i].name).c_str(), static_cast<unsigned long long>(e.records[i].size));
-  std::printf("]}%s\n", last ? "" : ",");
+  std::vector<std::string> records;
+  for (const ListedRecord& r : e.records)
+    records.push_back(object({member("kind", quoted(r.kind)), member("name", quoted(r.name)),
+                              member("size", std::to_string(r.size))}));
+  // The crc goes out as eight uppercase hex digits inside a string, for example 0x1a2b gives
+  // "00001A2B".
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", e.crc);
+  const std::string entry = object({
+      member("name", quoted(e.name)),
+      member("folder", boolean(e.folder)),
+      member("size", std::to_string(e.size)),
+      member("packed_size", std::to_string(e.packed)),
+      member("modified", quoted(e.modified)),
+      member("attributes", std::to_string(e.attributes)),
+      member("method", quoted(e.method)),
+      member("encrypted", boolean(e.encrypted)),
+      member("solid", boolean(e.solid)),
+      member("crc32", quoted(crc)),
+      member("first_volume", std::to_string(e.first_volume)),
+      member("last_volume", std::to_string(e.last_volume)),
+      member("records", "[" + joined(records, ", ") + "]"),
+  });
+  std::printf("    %s%s\n", entry.c_str(), last ? "" : ",");
 }
 
 }  // namespace
@@ -81,13 +105,22 @@
     packed += e.packed;
     (e.folder ? folders : files)++;
   }
-  std::printf("{\n  \"archive\": %s,\n  \"installer\": %s,\n  \"volumes\": %u,\n  \"comment\": %s,\n",
-              quoted(listing.archive).c_str(), boolean(listing.installer), listing.volumes,
-              listing.has_comment ? quoted(listing.comment).c_str() : "null");
+  const std::vector<std::string> head = {
+      member("archive", quoted(listing.archive)),
+      member("installer", boolean(listing.installer)),
+      member("volumes", std::to_string(listing.volumes)),
+      member("comment", listing.has_comment ? quoted(listing.comment) : "null"),
+  };
+  std::printf("{\n  %s,\n", joined(head, ",\n  ").c_str());
   std::printf("  \"entries\": [\n");
   // Only the final entry has i + 1 equal to the size, so only it gets no comma. An empty listing
   // prints an empty array.
   for (size_t i = 0; i < listing.entries.size(); i++) print_entry(listing.entries[i], i + 1 == listing.entries.size());
-  std::printf("  ],\n  \"totals\": {\"files\": %u, \"folders\": %u, \"size\": %llu, \"packed_size\": %llu}\n}\n", files,
-              folders, size, packed);
+  const std::string totals = object({
+      member("files", std::to_string(files)),
+      member("folders", std::to_string(folders)),
+      member("size", std::to_string(size)),
+      member("packed_size", std::to_string(packed)),
+  });
+  std::printf("  ],\n  %s\n}\n", member("totals", totals).c_str());
 }
